The tests of the trip report's chart gestures prove too little. The cursor's line is looked for on TSC1 alone, and a click on a chart's plot is compared with the reading it should find only in the view the report opens with. The drag test would accept a view that moved the wrong way or by the wrong distance.

Please have the tests check the cursor on TSC2 as well, check clicks after zooming and scrolling, and check where a drag takes the times and that it leaves the cursor on its event. These gestures are how a reader finds a temperature on the trip.

The cursor test first clicks in the middle of the plot of TSC1, and computes what it expects from that pixel: PixelToTime gives the time, FirstPointAtOrAfter on series 0 of TempSensorsChart gives the point, and beginInterval turns the point into an event index. It then grabs a picture of TSC1 and looks for a red pixel with a yellow one on either side. The picture of TSC2 is never examined, so a cursor that failed to appear there would pass this test.

The click also happens only in the view that the report opens with. The conversion from pixel to time depends on the shown range, and zooming and scrolling both change that range. If the click handler worked from the opening range, or from the range of a chart not yet synchronised, this test would not notice, because no zoom or drag comes before its click.

The scrolling test has a different weakness. It drags TSC2 by 60 pixels and then asks three things: that the new range differs from that of TSC1, that ChartSyncTimer is active, and that after the synchronisation the charts share the new range. Nothing says what the new range should be. A drag that moved the view the wrong way, by double the distance, or that changed its span would satisfy all three.

An example with round numbers shows the gap. Suppose the plot is 1000 pixels wide and shows 10:00 to 12:30, which is 9 seconds per pixel. A drag of 60 pixels to the right should show times 9 minutes earlier, so 09:51 to 12:21. The present checks accept that range, but they accept 10:09 to 12:39 just as readily. With the new expectations the first passes and the second fails on both bounds.

The expected range can come from the mapper as it stood before the drag. The time that ends up at the left edge is the one that lay 60 pixels to the left of that edge, so it is PixelToTime of the plot's left minus 60, and the right edge works the same way. This rests on the chart model's documented rule that dragging right shows earlier times. I allow 1e-9 of a day, which is far below one pixel's worth of time and well above the rounding error of a double holding a present-day date.

The zoomed click needs its own case. Take the same plot of 1000 pixels from 10:00 to 12:30 and a click at 35 percent of its width. In the opening view that pixel means 10:52:30. After a zoom about the centre to 100/110 of the range, the same pixel means about 10:54:33. A handler that kept the old range would be two minutes out, which is enough to land on another event while the vehicle reports every minute. No check in the cursor test or the scrolling test can tell the two apart today; the new case computes its expectation from the chart's current mapping and so can.

The new case goes through chartsZoomInBtn, chartsZoomInHorizontalBtn and chartsZoomReset in turn, and drags TSC2 by 40 pixels after each. It lets the pending synchronisation run after the zoom and again after the drag, so that the charts have settled before anything is clicked. Then it clicks TSC1 left of the middle and TSC2 right of the middle. Two charts and two places mean that the cursor has to move forwards and backwards, and that the clicked chart is not always the same one.

I choose 0.35 and 0.65 of the width deliberately. Both places should stay well inside the trip in each of these views, so a reading at or after the clicked time exists. They are also far from the left end of the plot, where the value labels are probably painted and could cover the pixels that the cursor check reads.

These cases repeat the same steps, so I put the steps in the fixture: the pixel at a share of a plot's width, a left click there, a horizontal drag with the right button, the event a click should find, and the check of the cursor's line. The alternative is to repeat the grab and the pixel arithmetic in each test. That is already long for one chart, and copies of it would be easy to get subtly different. The drag keeps its hand-built QMouseEvent, with the right button among the held buttons, exactly as the scrolling test sends it now.

The line check reads the chart's mapping and layout at the moment it is called, not before the click. That matters once zooming is involved, because the event's time falls on another pixel in each view. It still takes the event's time from referenceBulk_, which Reference() fills from the same history without the window, so the position is not simply the window's own answer read back. The three pixels and the row five pixels below the plot's top stay as they are.

One detail changes in how a failure shows. The cursor test stops with ASSERT_GE when there is no point at or after the clicked time. A function that returns the event index cannot use a fatal assertion, so the check becomes EXPECT_GE there. The test still fails in that situation; it only goes on to compare the cursor, which adds a second message and hides nothing.

The end of the cursor test, where a click right of the last reading must move nothing, keeps its position: one pixel inside the plot's right edge. I do not express it as a share of the width, because a share rounds differently at each chart size and the edge is the point of that check. The grid expectations between the two clicks stay untouched, and the cursor is still placed in the middle of TSC1, so they hold for the same event as before.

The scrolling test should also say what a drag does not do. The chart documents its clicked signal for the left button, so a right-button drag must leave TrackBarPosition alone. I place the cursor first by clicking the middle of TSC2, drag, wait for the synchronisation, and expect the same event. The red line must then stand at that event's new pixel on both TSC1 and TSC2. With a 60-pixel drag from the middle, the line remains inside the plot, so there is always something to look for.

I keep the picture checks to TSC1 and TSC2, the charts of the demo truck's two chambers. TempSensorsChart carries several series and interval marks, and I would have to confirm what else is painted over its upper edge before reading single pixels there. Its time range is still covered by the loop over Charts(). Nothing here asks the program to behave differently: each expectation follows from the mapping the chart offers or from a rule the tests already hold for one chart in one view.

@@ -197,6 +197,49 @@
         ASSERT_TRUE(synced.wait(kWaitMs));
     }
 
+    // The pixel at a share of the plot's width from its left edge, halfway up.
+    static QPoint PlotPoint(const TChart* chart, double share)
+    {
+        const QRectF plot = chart->Layout().plot;
+        return QPoint(static_cast<int>(plot.left() + share * plot.width()), static_cast<int>(plot.center().y()));
+    }
+    static void ClickPlot(TChart* chart, double share)
+    {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, PlotPoint(chart, share));
+    }
+    // Drags the middle of the plot `dx` pixels to the right.
+    static void DragPlot(TChart* chart, int dx)
+    {
+        const QPoint from = PlotPoint(chart, 0.5);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(chart, Qt::RightButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::RightButton, {}, to);
+    }
+    // The event a click at that share of the plot puts the cursor on.
+    int EventAt(const TChart* chart, double share) const
+    {
+        const double time = chart->PixelToTime(PlotPoint(chart, share).x());
+        const int point = Child<TChart>("TempSensorsChart")->Model().FirstPointAtOrAfter(0, time);
+        EXPECT_GE(point, 0);
+        return point + form_->beginInterval();
+    }
+    // The chart shows the cursor's red line, yellow either side, at the event.
+    void ExpectCursorLine(const char* name, int event)
+    {
+        SCOPED_TRACE(name);
+        Reference();
+        TChart* chart = Child<TChart>(name);
+        const QImage picture = chart->grab().toImage();
+        const int x = RoundToInt(chart->TimeToPixel(referenceBulk_.bss[static_cast<size_t>(event)].CarEvents.addedDT));
+        const int y = static_cast<int>(chart->Layout().plot.top()) + 5;
+        EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::red));
+        EXPECT_EQ(QColor(picture.pixel(x - 1, y)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(picture.pixel(x + 1, y)), QColor(Qt::yellow));
+    }
+
     ScopedProcessState state_;
     ScratchFolder scratch_;
     ScopedCurrentFolder folder_;  // the interpretation's timer-rule log
@@ -354,22 +397,11 @@
 {
     TDataHistoryForm* form = Report();
     TChart* tsc1 = Child<TChart>("TSC1");
-    const TChartLayout layout = tsc1->Layout();
-    const QPoint at(static_cast<int>(layout.plot.center().x()), static_cast<int>(layout.plot.center().y()));
-    const TChartModel& temperature = Child<TChart>("TempSensorsChart")->Model();
-    const int point = temperature.FirstPointAtOrAfter(0, tsc1->PixelToTime(at.x()));
-    ASSERT_GE(point, 0);
-    QTest::mouseClick(tsc1, Qt::LeftButton, {}, at);
-    const int cursor = point + form->beginInterval();
+    const int cursor = EventAt(tsc1, 0.5);
+    ClickPlot(tsc1, 0.5);
     EXPECT_EQ(form->TrackBarPosition(), cursor);
-
-    const QImage picture = tsc1->grab().toImage();
-    Reference();
-    const int x = RoundToInt(tsc1->TimeToPixel(referenceBulk_.bss[static_cast<size_t>(cursor)].CarEvents.addedDT));
-    const int y = static_cast<int>(layout.plot.top()) + 5;
-    EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::red));
-    EXPECT_EQ(QColor(picture.pixel(x - 1, y)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(picture.pixel(x + 1, y)), QColor(Qt::yellow));
+    ExpectCursorLine("TSC1", cursor);
+    ExpectCursorLine("TSC2", cursor);
 
     // The grid stands on the first row at or after the cursor.
     QTableView* grid = Child<QTableView>("TempSensGrid");
@@ -378,7 +410,8 @@
     EXPECT_GT(selected.first().row(), 0);
 
     // Right of the last reading nothing moves.
-    QTest::mouseClick(tsc1, Qt::LeftButton, {}, QPoint(static_cast<int>(layout.plot.right()) - 1, at.y()));
+    const int rightEdge = static_cast<int>(tsc1->Layout().plot.right());
+    QTest::mouseClick(tsc1, Qt::LeftButton, {}, QPoint(rightEdge - 1, PlotPoint(tsc1, 0.5).y()));
     EXPECT_EQ(form->TrackBarPosition(), cursor);
 }
 
@@ -463,6 +496,29 @@
     EXPECT_NEAR(tsc1->Model().ViewX().Span(), home.Span() * 100 / 80, home.Span() * 1e-9);
 }
 
+// In a zoomed and scrolled view a click finds the reading at the time shown
+// under the mouse, and the cursor's line stands there on both charts.
+TEST_F(TripReportWindow, AClickInAZoomedAndScrolledViewFindsTheReadingUnderIt)
+{
+    TDataHistoryForm* form = Report();
+    for (const char* zoom : {"chartsZoomInBtn", "chartsZoomInHorizontalBtn", "chartsZoomReset"}) {
+        SCOPED_TRACE(zoom);
+        QTest::mouseClick(Child<QToolButton>(zoom), Qt::LeftButton);
+        SyncCharts();
+        DragPlot(Child<TChart>("TSC2"), 40);
+        SyncCharts();
+        for (const auto& [name, share] : {std::pair{"TSC1", 0.35}, std::pair{"TSC2", 0.65}}) {
+            SCOPED_TRACE(name);
+            TChart* chart = Child<TChart>(name);
+            const int cursor = EventAt(chart, share);
+            ClickPlot(chart, share);
+            EXPECT_EQ(form->TrackBarPosition(), cursor);
+            ExpectCursorLine("TSC1", cursor);
+            ExpectCursorLine("TSC2", cursor);
+        }
+    }
+}
+
 // The charts' plots start at one x whatever their values, before and after
 // a zoom, so the shared cursor and the time grid stand one above the other.
 TEST_F(TripReportWindow, ThePlotsOfTheChartsStartAtOneX)
@@ -486,19 +542,21 @@
     }
 }
 
-// Dragging one chart moves the others to its time range 10 ms later.
+// Dragging one chart moves its times by the pixels dragged, and the others to
+// its time range 10 ms later; the cursor stays on its event.
 TEST_F(TripReportWindow, ScrollingOneChartMovesTheOthers)
 {
-    Report();
+    TDataHistoryForm* form = Report();
     SyncCharts();
     TChart* tsc2 = Child<TChart>("TSC2");
-    const QPoint from = tsc2->Layout().plot.center().toPoint();
-    QTest::mousePress(tsc2, Qt::RightButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)), tsc2->mapToGlobal(QPointF(from + QPoint(60, 0))),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tsc2, &move);
-    QTest::mouseRelease(tsc2, Qt::RightButton, {}, from + QPoint(60, 0));
+    const int cursor = EventAt(tsc2, 0.5);
+    ClickPlot(tsc2, 0.5);
+    const TChartMapper before = tsc2->Mapper();
+    DragPlot(tsc2, 60);
     const TChartRange moved = tsc2->Model().ViewX();
+    // Dragged to the right, the chart shows earlier times.
+    EXPECT_NEAR(moved.min, before.PixelToTime(before.Plot().left() - 60), 1e-9);
+    EXPECT_NEAR(moved.max, before.PixelToTime(before.Plot().right() - 60), 1e-9);
     EXPECT_NE(moved, Child<TChart>("TSC1")->Model().ViewX());
     EXPECT_TRUE(Child<QTimer>("ChartSyncTimer")->isActive());
     SyncCharts();
@@ -506,6 +564,9 @@
         SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_EQ(c->Model().ViewX(), moved);
     }
+    EXPECT_EQ(form->TrackBarPosition(), cursor);
+    ExpectCursorLine("TSC1", cursor);
+    ExpectCursorLine("TSC2", cursor);
 }
 
 TEST_F(TripReportWindow, SeriesMenuSwitchesASeriesAndStoresTheChoice)
